The RequestStatus tests cover GetCurrent's error 149 only for a view that has no targets. Also cover a view with targets that has been walked past its last one: repeated Next calls, the error from GetCurrent, and recovery through Reset, because loops over targets depend on this behaviour.

The comment at the top of the file says that the error checks cover an empty view and a default-constructed handle. The comment above the empty-view test ties 149 to a view with no targets. A view can also reach its end by being walked there, and that is the more usual way for a loop over targets to arrive. Nothing in these checks pins down what GetCurrent does then, so a change that returned a stale entry after the walk could go unnoticed.

From the list behind the view I know that both situations leave the cursor at null: GetCurrent throws 149 on a null cursor, and Next on a null cursor returns false. The expectations therefore describe present behaviour, and the program itself needs no change. I prefer a separate test to more lines in the cursor test that ends by comparing GetCurrent with first. That test is about the walk and a pointer that stays valid, and a failure here should carry its own name.

I use two targets with states 4 and 1. The first Next returns true and the second returns false. A third Next must also return false, which would catch a cursor that wraps round to the start. GetCurrent must then throw an exception with number 149. After Reset, IsAtEnd is false and the current status is 4. Since the two states differ, a Reset that landed on the second entry would give 1 and fail. The first Next uses ASSERT_TRUE, because the remaining checks mean little if the walk never reaches the second entry.

I check the number but not the message text, since the neighbouring comment already assigns the text naming RequestStatusImpl::GetCurrent(void) to the empty-view case. The comment at the top also has to mention the walked-off view, otherwise its list of error cases would be incomplete.

@@ -2,7 +2,8 @@
  * Exercises RequestStatus, a view built from a vector of TargetStatusInfo entries that pair target
  * text with an SnfStatus. It checks the summary status derived from all targets, lookup of one
  * target's status by exact text, counts per status, and the cursor (GetCurrent, Next, IsAtEnd,
- * Reset). It also checks the errors raised by an empty view and by a default-constructed handle.
+ * Reset). It also checks the errors raised by an empty view, by a view walked past its last target
+ * and by a default-constructed handle.
  */
 #include "KaNuvSnf/RequestStatus.h"
 #include <gtest/gtest.h>
@@ -99,6 +100,24 @@
     EXPECT_EQ(view.GetCurrent(), first);
 }
 
+// Past the last target Next keeps returning false and GetCurrent throws 149, although the view has
+// targets. Reset makes entry 0 readable again.
+TEST(RequestStatusTest, WalkedOffViewThrows149UntilReset) {
+    RequestStatus view = View({4, 1});
+    ASSERT_TRUE(view.Next());
+    EXPECT_FALSE(view.Next());
+    EXPECT_FALSE(view.Next());
+    try {
+        view.GetCurrent();
+        FAIL() << "no exception";
+    } catch (const KaPaxMsg::Exception_t& e) {
+        EXPECT_EQ(MessageNumber(e), 149);
+    }
+    EXPECT_TRUE(view.Reset());
+    EXPECT_FALSE(view.IsAtEnd());
+    EXPECT_EQ(static_cast<int>(view.GetCurrent()->status), 4);
+}
+
 // A view with no targets is already at its end, and GetCurrent throws 149 with a message naming
 // RequestStatusImpl::GetCurrent(void).
 TEST(RequestStatusTest, EmptyViewIsPendingAndItsCurrentThrows149) {
